When a server closes the connection after its reply, a complete answer can still be reported as a failure. If every declared byte has arrived but the close never comes, the exchange runs into the stall limit. If the close comes as a connection reset, that counts as an error too. Servers that close are also recognised too narrowly: `Connection: Close` and a plain HTTP/1.0 reply are taken as connections kept open, so surplus body bytes can go unseen. Recognise closing servers properly, and accept a complete reply when the close is late, missing or abrupt.

The transport has two ways to finish a reply that declares its length. If the server keeps the connection open, `onBody` returns 0 as soon as `received` reaches `contentLength`, and `bodyEnded` marks that as our own stop. If the server announced a close, `onBody` lets the transfer run to the end of the connection, so that the reply can be measured against its declared length. The second way depends entirely on the server really closing, and doing so cleanly.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close` and the body `hello`, read into a larger destination, from a server that then leaves the socket open. Today `serverCloses` is true, so `onBody` returns 5 and curl keeps waiting. Nothing moves any more, and the default stall limit of 20 seconds ends the exchange. `bodyEnded` is still false and the buffer is not full, so the early return in `performHttp` is not taken and a failure is reported for an answer that is entirely in memory.

The same reply followed by a reset has a similar fate. curl returns `CURLE_RECV_ERROR`, which is neither `CURLE_OK` nor one of the two codes that make up `ownStop`. It therefore falls through to the failure branch and probably comes out as `cutShort`. Yet the five declared bytes are all there, and small embedded servers do close this way.

There is also the question of who counts as a closer. The header branch matches the name `connection:` in any letter case, but then searches the line for lowercase `close`. `Connection: Close` is missed, although connection options are case-insensitive. The HTTP version is not consulted either, while an HTTP/1.0 server closes by default unless it answers `keep-alive`.

That matters for measurement. Suppose an HTTP/1.0 reply declares 5 bytes but sends `hello`, and `XY` arrives in a later read. At present the exchange stops at `hello` with `received` equal to 5, and the surplus goes unnoticed. Once the server is known to close, the transfer runs on and `received` becomes 7, which the caller can compare with `contentLength`.

Recognising more closers without changing the wait would be harmful, because an HTTP/1.0 server that holds its socket open would go from an immediate success to a stall. So the two halves belong together: wider recognition needs a bounded wait for the close. I set that wait, `closeGrace`, to one second of quiet after the whole reply is in. curl calls the progress callback roughly once a second when idle, so the actual wait is a second or two.

The simplest alternative would be to stop at the declared length whatever the server says. That would throw away the measurement that the comment in `onBody` explains, and over-long replies from closing servers would look correct. Another option is to reinterpret a stall as success afterwards in `performHttp`, but the user would still wait the full 20 seconds. A grace period checked in `onProgress` keeps the measurement and shortens the wait.

The persistence rules go into a small `Persistence` struct that starts over at each status line, so an interim response leaves nothing behind for the final one. It records whether the reply is HTTP/1.0 and whether `close` or `keep-alive` was named. `close` wins when both appear, even across several `Connection` lines. The value is split at commas and compared as whole elements, so `keep-alive, Close` is understood and a longer word that merely contains `close` is not.

`wholeSince` holds the moment at which the last body bytes of a whole reply arrived. Each further body read refreshes it, so a server still sending surplus bytes is not cut off by the grace period while they keep coming. An empty body sets it at the blank line that ends the headers. A reply declaring length 0 with `Connection: close` therefore gets the same treatment as one with bytes, while on a connection kept open it still ends there at once.

In `onProgress` the full-buffer check stays first, so a filled destination is still reported through `stoppedFull`. The grace check comes next, ahead of the code that tracks the other limits. This order matters when a caller sets a stall limit of one second, because the complete reply should win over the stall. Returning 1 gives `CURLE_ABORTED_BY_CALLBACK`, which `ownStop` already covers, so setting `bodyEnded` is enough to reach the successful return.

For the reset, `performHttp` accepts `CURLE_RECV_ERROR` only when `wholeSince` has a value. A reset in the middle of a body stays a failure, and so does one after a reply without a declared length, since in neither case do we know that everything arrived. I leave `CURLE_SEND_ERROR` alone, because a request that could not be sent completely is a different problem even if some answer came back.

Chunked replies are excluded by `whole()`, just as both present conditions exclude them, because their end is marked by the chunks themselves. Conflicting lengths still prevent an empty-body decision at the end of the headers. There `whole()` can hold only for a declared length of 0, since no body byte has been received yet, so it matches the present comparison with `0u`.

One cost is visible to callers. An HTTP/1.0 reply without `keep-alive`, or one with a capitalised `Close`, no longer returns the moment its last declared byte arrives. It waits for the close, which normally follows immediately, and otherwise for the grace period. I think that is a fair price for seeing a wrong length, and the result is still a success.

Tests against a small local server should pin down several cases: a whole reply with an announced close that never comes, the same reply ended by a reset, and a reset after only part of the declared body, which must still fail. They should also cover `Connection: Close` and a bare HTTP/1.0 reply with two surplus bytes in a later write, both expecting `received` to include the surplus. Finally, an HTTP/1.0 reply with `keep-alive` should still return at once, and a length of 0 with an announced close should succeed after the grace period.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text.h"
@@ -24,6 +26,52 @@
 };
 struct SlistCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How long a server that closes the connection after its reply is waited for, once every declared
+// byte is here and nothing more comes. curl calls onProgress about once a second while nothing
+// moves, so the real wait is a second or two.
+constexpr auto closeGrace = std::chrono::seconds(1);
+
+// Whether a comma-separated header value holds `token` as a whole element, in any letter case.
+bool listHolds(std::string_view list, std::string_view token) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = element.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        element = element.substr(first, element.find_last_not_of(blanks) - first + 1);
+        if (platform::equalsIgnoringCase(element, token)) return true;
+    }
+    return false;
+}
+
+// What a reply says about the connection after its body: HTTP/1.0 closes it unless a Connection
+// line says keep-alive, later versions keep it open unless one says close.
+struct Persistence {
+    bool http10 = false;
+    bool saidClose = false;
+    bool saidKeepAlive = false;
+
+    // Starts over with the status line of a new response.
+    void begin(std::string_view statusLine) {
+        *this = Persistence{};
+        http10 = statusLine.rfind("HTTP/1.0", 0) == 0;
+    }
+
+    // Notes a Connection line; false for any other line.
+    bool note(std::string_view line) {
+        constexpr std::string_view name = "connection:";
+        if (!platform::startsWithIgnoringCase(line, name)) return false;
+        const std::string_view value = line.substr(name.size());
+        saidClose = saidClose || listHolds(value, "close");
+        saidKeepAlive = saidKeepAlive || listHolds(value, "keep-alive");
+        return true;
+    }
+
+    bool serverCloses() const { return saidClose || (http10 && !saidKeepAlive); }
 };
 
 // Everything the callbacks share during one exchange.
@@ -33,9 +81,11 @@
     const HttpRequest& request;
     HttpReply& reply;
     CURL* handle = nullptr;
-    bool serverCloses = false;
+    Persistence connection;
     bool statusLine = false;  // an HTTP status line arrived
-    bool bodyEnded = false;   // all declared bytes arrived on a connection kept open
+    bool bodyEnded = false;   // all declared bytes arrived and we ended the exchange ourselves
+    // Set once all declared bytes arrived from a server that closes: when the last bytes came.
+    std::optional<TransferWatch::Clock::time_point> wholeSince;
     HttpFailure abortedFor = HttpFailure::none;
     std::string abortDetail;
     // Header bytes count as moving too.
@@ -43,6 +93,26 @@
     TransferWatch watch;
 
     bool full() const { return !request.discardBody && reply.kept == request.destination.size(); }
+
+    // Every byte the reply declared is here; never true without a declared length.
+    bool whole() const {
+        return !reply.chunked && reply.contentLength && reply.received >= *reply.contentLength;
+    }
+
+    // To be called when the reply is whole. True when the exchange ends now, the connection being
+    // kept open; a server that closes is given closeGrace to do so, counted from here.
+    bool endWhole() {
+        if (!connection.serverCloses()) {
+            bodyEnded = true;
+            return true;
+        }
+        wholeSince = TransferWatch::Clock::now();
+        return false;
+    }
+
+    bool closeOverdue(TransferWatch::Clock::time_point now) const {
+        return wholeSince && now - *wholeSince >= closeGrace;
+    }
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -58,16 +128,14 @@
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a 100 Continue, say)
         reply.contentLength.reset();
         reply.conflictingLengths = reply.chunked = false;
-        x.serverCloses = false;
+        x.connection.begin(line);
+        x.wholeSince.reset();
         x.statusLine = true;
-    } else if (noteBodyHeader(line, reply)) {
-    } else if (platform::startsWithIgnoringCase(line, "connection:") &&
-               line.find("close") != std::string_view::npos) {
-        x.serverCloses = true;
-    } else if ((line == "\r\n" || line == "\n") && reply.contentLength == 0u &&
-               !reply.conflictingLengths && !reply.chunked && !x.serverCloses) {
-        x.bodyEnded = true;  // an empty body on a connection kept open: nothing to wait for
-        return 0;
+    } else if (noteBodyHeader(line, reply) || x.connection.note(line)) {
+        // Judged when the headers end and as the body arrives.
+    } else if ((line == "\r\n" || line == "\n") && !reply.conflictingLengths && x.whole() &&
+               x.endWhole()) {
+        return 0;  // an empty body on a connection kept open: nothing to wait for
     }
     return size * count;
 }
@@ -85,12 +153,9 @@
         reply.kept += taken;
     }
     // A server that keeps the connection open would otherwise be waited for until the stall
-    // limit; one that closes it lets the whole reply be measured against its length.
-    if (taken == bytes && !x.serverCloses && !reply.chunked && reply.contentLength &&
-        reply.received >= *reply.contentLength && reply.received > 0) {
-        x.bodyEnded = true;
-        return 0;
-    }
+    // limit; one that closes it lets the whole reply be measured against its length. Bytes beyond
+    // that length start the wait for the close anew.
+    if (taken == bytes && reply.received > 0 && x.whole() && x.endWhole()) return 0;
     // A short count makes curl stop with CURLE_WRITE_ERROR: our own stop at a full buffer.
     return taken;
 }
@@ -109,8 +174,14 @@
     // A full buffer ends the transfer now rather than at the next socket read.
     if (x.reply.kept > 0 && x.full()) return 1;
 
+    const auto now = TransferWatch::Clock::now();
+    // A whole reply whose close does not come is an answer, not a stall.
+    if (x.closeOverdue(now)) {
+        x.bodyEnded = true;
+        return 1;
+    }
+
     // Connecting has its own limit (curl's); the others count from the moment the request is out.
-    const auto now = TransferWatch::Clock::now();
     curl_off_t sending = 0;
     if (curl_easy_getinfo(x.handle, CURLINFO_PRETRANSFER_TIME_T, &sending) == CURLE_OK &&
         sending != 0)
@@ -283,7 +354,11 @@
     const bool ownStop = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
     reply.stoppedFull = ownStop && reply.kept > 0 && x.full();
     reply.chunkedComplete = reply.chunked && code == CURLE_OK;
-    if (code == CURLE_OK || (ownStop && (reply.stoppedFull || x.bodyEnded))) return reply;
+    // Small servers may close by resetting the connection: after a whole reply, nothing it
+    // declared was lost.
+    const bool resetAfterWhole = code == CURLE_RECV_ERROR && x.wholeSince.has_value();
+    if (code == CURLE_OK || resetAfterWhole || (ownStop && (reply.stoppedFull || x.bodyEnded)))
+        return reply;
     if (x.abortedFor != HttpFailure::none) {
         reply.failure = x.abortedFor;
         reply.detail = x.abortDetail;
